In the sequencer tests for starting a step, rotating and doubling cells, and clearing a range, the positions of the resulting cells are checked by hand, one index and one end at a time. The checks are repetitive and uneven: some cells have only their start or only their end compared, and the second range clear is followed only by a count. Make these tests state the expected start and end of every cell in the result, with less repeated code, so that a cell with one wrong end cannot slip through. No existing check may get weaker.

The affected tests all ask the same question: after an operation, which spans do the cells occupy? Today each one answers it with its own mix of a size check and indexed comparisons of `x1` and `x2`. The step test asserts a size of 1 and then compares both ends. The rotation checks pick out three of the four ends. The doubling check keeps a separate `starts` array and loops over it, comparing starts and lengths. The range clear compares four of six ends the first time and only the count the second time.

The repetition matters less than what it hides. After `rotateLeft`, the `x2` of the first cell is not compared. After `rotateRight`, neither the number of cells nor the `x2` of the second cell is compared. After the first `clearRange`, the `x1` of the first cell and the `x2` of the middle cell are missing. Each gap is easy to overlook because the neighbouring lines look thorough.

A concrete case is the first `clearRange (0.25, 0.5, false)`. The intended result is [0, 0.25], [0.25, 0.5] and [0.5, 0.625]. Suppose the first cell came back as [0.1, 0.25] instead. The present lines look at its `x2`, find 0.25 and pass, because nothing compares its `x1`. With whole spans compared, the pair (0.1, 0.25) differs from the expected (0.0, 0.25) and the test fails right after the call that caused it.

Rotation shows a milder form of the same problem. If `rotateLeft` produced [0.25, 0.75] and [0.75, 1], the size of 2, both starts and the last end would all match, so the present checks directly after that call would pass. The length check after `doubleCells` would probably notice the wrong width, but that is two operations later and points at the wrong one. Comparing against [0.25, 0.5] and [0.75, 1] immediately puts the failure where it belongs.

I want one small function that reads the cells through `getCells` and returns their starts and ends as a vector of pairs, with a short alias for that type so that expected lists stay readable. The sequencer keeps its cells sorted by `x1`, so the order is part of the result. Vector equality then covers the count, the order and both ends in a single comparison, and GoogleTest can print both lists when they differ.

The obvious alternative is a function that takes the expected list and runs the assertions in a loop. I prefer returning a value, for two reasons. A failure inside such a function is reported at a line in the function, and a test with three consecutive operations would then need extra traces to tell which one broke. Also, a fatal assertion in a called function returns only from that function, so the caller carries on. With the comparison written in the test, the reported line is the test's own and `ASSERT_EQ` stops the test itself.

That second point matters in the step test, which takes a reference to `getCells()[0]` and goes on to check the shape, the top and the bottom. The comparison there has to stay an `ASSERT_EQ` and has to come before the reference is taken; otherwise an empty result would be indexed out of range. In the rotation, doubling and range checks nothing indexes the cells afterwards once the spans are compared as a list, so `EXPECT_EQ` is enough and lets the later operations still report.

Using `cellsEqual` against fully built cells is another possibility, since it already exists beside `SequencerCell`. It would demand the shape, tensions and other attributes in every expected list, which is noise when the subject is where the cells lie, and it returns a bare bool, so a failure would not show which value is off.

The comparison is exact, as the present `EXPECT_EQ` checks on the ends are. That is safe because all the ends involved are multiples of 1/64 or coarser: 0.265625 is 17/64, and the doubled cells run from 0, 0.25, 0.5 and 0.75 to 0.125, 0.375, 0.625 and 0.875. Those ends are the present starts plus the present length of 0.125, so the doubling check asks for nothing new. The ends that become checked for the first time follow from the inputs and from the comments beside them, which already name [0.25, 0.5] after the left rotation and [0, 0.25] and [0.5, 0.625] after the second clear.

The macros need some care: an expected list in braces contains commas that the preprocessor would split on, so each one sits in its own parentheses. The remaining checks stay, including the undo count after the doubling and the `findCellAt` lookups after the second clear, because they test other behaviour. The remark that the matching cell stays moves above the comparison, since there is no longer a separate line for that cell. No new tests are needed; the stricter lists are themselves the added coverage.

@@ -128,6 +128,19 @@
     // life.
     Sequencer sequencer { host };
 };
+
+// The start and end of each cell, in the sequencer's order.
+using Extents = std::vector<std::pair<double, double>>;
+
+// Returns the extents rather than checking them, so that one comparison in the test covers the
+// number of cells, their order and both ends, and a failure names the test's own line.
+Extents getExtents (const Sequencer& sequencer)
+{
+    Extents extents;
+    for (const auto& cell : sequencer.getCells())
+        extents.emplace_back (cell.x1, cell.x2);
+    return extents;
+}
 
 TEST (Sequencer, CellShapesRenderTheirPoints)
 {
@@ -221,10 +234,9 @@
         // at 4/16 = 0.25. y 50 gives the top of 0.5.
         f.sequencer.mouseDown ({ 300.0, 50.0 });
         f.sequencer.mouseUp ({ 300.0, 50.0 });
-        ASSERT_EQ (f.sequencer.getCells().size(), 1u);
+        // Stops the test here unless there is exactly one cell, so the index below is safe.
+        ASSERT_EQ (getExtents (f.sequencer), (Extents { { 0.25, end } }));
         const auto& cell = f.sequencer.getCells()[0];
-        EXPECT_EQ (cell.x1, 0.25);
-        EXPECT_EQ (cell.x2, end);
         EXPECT_EQ (cell.shape, CellShape::RampDown);
         // A new cell starts at the full extent of the empty step; the press moves its top.
         EXPECT_EQ (cell.top, 0.5);
@@ -453,25 +465,15 @@
     // Every cell moves one grid cell left: [0.5, 0.75] becomes [0.25, 0.5] and, ordered by start,
     // comes first; [0, 0.25] wraps to [0.75, 1].
     s.rotateLeft(); // [0, 0.25] wraps to [0.75, 1]
-    ASSERT_EQ (s.getCells().size(), 2u);
-    EXPECT_EQ (s.getCells()[0].x1, 0.25);
-    EXPECT_EQ (s.getCells()[1].x1, 0.75);
-    EXPECT_EQ (s.getCells()[1].x2, 1.0);
+    EXPECT_EQ (getExtents (s), (Extents { { 0.25, 0.5 }, { 0.75, 1.0 } }));
     s.rotateRight(); // [0.75, 1] -> [1, 1.25] wraps to [0, 0.25]
-    EXPECT_EQ (s.getCells()[0].x1, 0.0);
-    EXPECT_EQ (s.getCells()[0].x2, 0.25);
-    EXPECT_EQ (s.getCells()[1].x1, 0.5);
+    EXPECT_EQ (getExtents (s), (Extents { { 0.0, 0.25 }, { 0.5, 0.75 } }));
 
     // Cells [0, 0.25] and [0.5, 0.75] are copied to [1, 1.25] and [1.5, 1.75]; halving everything
     // gives starts 0, 0.25, 0.5 and 0.75, each 0.125 long.
     s.doubleCells(); // the copies land one cycle on, then everything halves
-    ASSERT_EQ (s.getCells().size(), 4u);
-    const double starts[] = { 0.0, 0.25, 0.5, 0.75 };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (s.getCells()[i].x1, starts[i]);
-        EXPECT_EQ (s.getCells()[i].x2 - s.getCells()[i].x1, 0.125);
-    }
+    EXPECT_EQ (getExtents (s),
+               (Extents { { 0.0, 0.125 }, { 0.25, 0.375 }, { 0.5, 0.625 }, { 0.75, 0.875 } }));
     EXPECT_EQ (s.getUndoSteps().size(), 5u); // two resets, two rotations, the doubling
 }
 
@@ -484,15 +486,12 @@
     // Clearing [0.25, 0.5] trims [0, 0.375] to end at 0.25 and [0.375, 0.625] to start at 0.5,
     // removes [0.3, 0.4] inside it, and with false keeps a cell that exactly matches the range.
     s.clearRange (0.25, 0.5, false);
-    ASSERT_EQ (s.getCells().size(), 3u);
-    EXPECT_EQ (s.getCells()[0].x2, 0.25);
-    EXPECT_EQ (s.getCells()[1].x1, 0.25); // the matching cell stays
-    EXPECT_EQ (s.getCells()[2].x1, 0.5);
-    EXPECT_EQ (s.getCells()[2].x2, 0.625);
+    // The matching cell stays, between the two trimmed ones.
+    EXPECT_EQ (getExtents (s), (Extents { { 0.0, 0.25 }, { 0.25, 0.5 }, { 0.5, 0.625 } }));
 
     // With true, the matching cell goes as well, leaving [0, 0.25] and [0.5, 0.625].
     s.clearRange (0.25, 0.5, true);
-    EXPECT_EQ (s.getCells().size(), 2u);
+    EXPECT_EQ (getExtents (s), (Extents { { 0.0, 0.25 }, { 0.5, 0.625 } }));
     EXPECT_EQ (s.findCellAt (0.3), -1);
     EXPECT_EQ (s.findCellAt (0.6), 1);
     // With true, partly overlapping cells are counted; with false, only cells wholly inside are,
